The methods target leaves part of the session untested. It never fills in the main window's «Длин. волн.», although «Решить» reads it, and the λ/8, λ/4 and 3λ/8 buttons are out of its reach. Its test that a refusal keeps the last solution compares only the number of solutions, so a swap for equally many others goes unnoticed. Let the script type the wavelength with 'W' and press the three buttons with 'x', 'y' and 'z', checking what they leave behind. A refusal must keep the last solution's contents and its wavelength. Existing script keys keep their meaning.

The file's opening comment promises that after a refusal "the window's picture, results and last solution stay as they were". The first two parts are checked properly, because the picture's pixels and the result texts are copied before the press and compared after it. The third part is weaker than its wording. Before the press the code keeps `before->Solutions.size()`, and in the catch it compares only that number with the new one.

That comparison misses a plausible fault. Suppose the window holds two solutions, the next press is refused halfway, and the handler has already stored an outcome with two different solutions but has not touched the labels or the canvas. The present lines see equal pixels, equal texts and 2 against 2, so they go on to the next script byte. The window would then hand the wrong solutions to whatever reads `Outcome()`.

The second gap is in what the script can do. The comment describes a group as Zн and Zв followed by the first stub, the spacing and the frequency, which is seven lines with no wavelength among them. `SolveClick` also reads the main window's «Длин. волн.», and the lengths are given in that unit. Therefore each press today runs with whatever that field holds when the window is built, and neither a strange wavelength nor the refusal of a bad one is ever tried.

The two gaps belong together. A wavelength typed between two presses is the natural way to get a solution followed by a refusal whose only cause is one field. That is exactly the moment when a half-stored result would show, so I want the stronger comparison in place when the new key arrives.

For the wavelength I considered making the group eight lines long. That would shift the meaning of all the lines after the first group in every saved input, and most of them would stop exercising what they were kept for. A separate key 'W' that takes one line from the same run leaves the groups at seven. When no lines are left, 'W' does nothing, just as a group that is cut short leaves the remaining fields alone.

The new keys are not entirely free of effect on old inputs. A script that happens to contain 'W', 'x', 'y' or 'z' skips those bytes today, because no branch matches them, and it will act on them from now on. A 'W' in such a script also moves the start of the next group by one line. I accept this, since the checks must hold for any bytes, and scripts without these letters run as before.

The preset buttons get 'x', 'y' and 'z'. I take the list from the option descriptions, as the stub choices already are, so the target does not repeat names or values. After the press, the field is read through the option's own `Read` and must give the preset's `Value`. The comma mode makes this worth having: if a button typed "0.125" with a point while the separator is a comma, the field would probably not read, and the target would say so. The three values 1/8, 1/4 and 3/8 are exact in binary, so plain equality is safe here.

The press goes through the button's `OnClick`, which is how the window binding reaches it too. I expect the window's constructor to bind it, and an unbound one would raise `std::bad_function_call`. The check catches `std::exception` around both the press and the reading, so either failure is returned as a message instead of ending the process without one.

For the refusal I gather everything compared into one snapshot, `TKept`, taken before the press and again in the catch. It holds the picture, the results, the name, reading and exact answer of each solution, the notes, the built КСВ values, the wavelength of the last solution and whether there are steps. The solution count needs no field of its own, because there is one built КСВ for each solution and vectors of different lengths are unequal. In the two-solutions fault above, the texts differ, so the target reports "a refusal changed the last solution".

I leave out the solutions' colours, networks and reported values. The reading and the exact text already carry the answers a person sees, and comparing networks would need knowledge of a type this target otherwise does not use. For the steps I compare only whether the list is empty, which catches a refusal that clears them; I do not claim that their sentences are compared. The built КСВ can be compared with `!=`, since `SolvedBroken` has already turned away a NaN on the press that stored it, and an infinite value equals itself.

A successful press also gains one check. `SolvedWavelength()` is documented as the wavelength the lengths were given in, with 1 for the L-section, while `ReadOptions()` reads only the options of the chosen method and leaves the others at their defaults, where the wavelength is 1. The two should therefore agree right after a solution for every method. This would catch a window that keeps the wavelength of an earlier press.

As an example, take the script "1SWS" with seven good field lines and an eighth line "abc". Today the 'W' is skipped and the second 'S' solves the same input again. With the new key, "abc" goes into the wavelength field, and the second 'S' should be refused if the first method reads the wavelength, as I believe it does. The snapshot then has to match the first solution. With "2" as the eighth line, the second press should solve, and `SolvedWavelength()` must give 2.

Inputs worth adding to the saved set are a solution followed by a bad wavelength, a solution followed by a good one, and ",xyz", which presses each preset with the comma as separator. The limit of eight presses of «Решить» still counts only 'S', because the new keys do little work and the script is already cut at `kMaxLine` bytes. The snapshot costs one more copy of the picture, and only on a refusal, which the old comparison paid as well.

@@ -1,17 +1,20 @@
 // The methods target: a session at zmatch's methods window beside its main window.
 //
 // Input, read as lines: line 1 is the script. '1' to '4' choose the method in the window's
-// order, 'a' and 'b' the short or open stub, 'S' presses «Решить», '>' types the next group
-// of field lines; a ',' as the very first byte makes the comma the decimal separator, the
-// point being the default. From line 2 on, groups of seven lines: the main window's Zн and
-// Zв, then the methods window's first stub, spacing and frequency; the first group is typed
-// before the script starts, one cut short leaves the rest. The methods, their choices and
-// fields are the window's own (zmatch/MethodOptions.h), in its order.
+// order, 'a' and 'b' the short or open stub, 'x', 'y' and 'z' press the spacing's λ/8, λ/4
+// and 3λ/8, 'S' presses «Решить», '>' types the next group of field lines, 'W' the next line
+// alone into the main window's «Длин. волн.»; a ',' as the very first byte makes the comma
+// the decimal separator, the point being the default. From line 2 on, groups of seven lines:
+// the main window's Zн and Zв, then the methods window's first stub, spacing and frequency;
+// the first group is typed before the script starts, one cut short leaves the rest. A line
+// 'W' takes belongs to no group: the next group starts after it. The methods, their choices,
+// presets and fields are the window's own (zmatch/MethodOptions.h), in its order.
 //
-// After each press: a refusal is a toolkit exception, and the window's picture, results and
-// last solution stay as they were; a solution has one to four solutions, each with its
-// reading, every answer built a КСВ of 1 or more, and steps placed on the canvas's record.
-// Nothing else may escape the handler.
+// After each «Решить»: a refusal is a toolkit exception, and the window's picture, results
+// and last solution, with its wavelength, stay as they were; a solution has one to four
+// solutions, each with its reading, every answer built a КСВ of 1 or more, the wavelength
+// its fields give, and steps. Nothing else may escape the handler. After a preset's button
+// its field reads as the preset's value.
 #include "fuzz/Check.h"
 #include "tests/common/ScopedDecimalSeparator.h"
 
@@ -35,6 +38,16 @@
 namespace {
 
 constexpr std::size_t kMaxPresses = 8, kMaxLine = 1024;
+
+// What the methods window holds between two presses, all of which a refusal must keep.
+struct TKept {
+    std::vector<std::uint32_t> Picture;
+    std::vector<std::string> Results;
+    std::vector<std::string> Texts; // each solution's name, reading and exact answer; the notes
+    std::vector<double> BuiltVswrs; // one a solution
+    double Wavelength = 1;
+    bool HasSteps = false;
+};
 
 struct TWindows {
     chart::TChartState state;
@@ -61,6 +74,32 @@
                 choices.emplace_back(d.Kind, c.Word);
         return choices;
     }
+    // The buttons that type a value into a field, each with the option it belongs to.
+    std::vector<std::pair<const zmatch::TOptionDesc*, const zmatch::TOptionPreset*>>
+    Presets() const {
+        std::vector<std::pair<const zmatch::TOptionDesc*, const zmatch::TOptionPreset*>> presets;
+        for (const zmatch::TOptionDesc& d : zmatch::OptionKinds())
+            for (const zmatch::TOptionPreset& p : d.Presets)
+                presets.emplace_back(&d, &p);
+        return presets;
+    }
+    TKept Kept() const {
+        TKept kept;
+        kept.Picture = Picture();
+        kept.Results = Results();
+        kept.Wavelength = methods.SolvedWavelength();
+        kept.HasSteps = !methods.Steps().empty();
+        if (const zmatch::methods::TMethodOutcome* o = methods.Outcome()) {
+            for (const auto& s : o->Solutions) {
+                kept.Texts.push_back(s.Name);
+                kept.Texts.push_back(s.Reading);
+                kept.Texts.push_back(s.Exact);
+                kept.BuiltVswrs.push_back(s.BuiltVswr);
+            }
+            kept.Texts.insert(kept.Texts.end(), o->Notes.begin(), o->Notes.end());
+        }
+        return kept;
+    }
     std::vector<std::string> Results() const {
         std::vector<std::string> out;
         for (const tk::TLabel* l : methods.SolutionLabels)
@@ -76,6 +115,32 @@
     }
 };
 
+std::string RefusalBroken(const TKept& before, const TKept& after) {
+    if (after.Picture != before.Picture) return "a refusal changed the picture";
+    if (after.Results != before.Results) return "a refusal changed the results";
+    if (after.Texts != before.Texts || after.BuiltVswrs != before.BuiltVswrs)
+        return "a refusal changed the last solution";
+    if (after.Wavelength != before.Wavelength)
+        return "a refusal changed the last solution's wavelength";
+    if (after.HasSteps != before.HasSteps) return "a refusal changed the steps";
+    return {};
+}
+
+// Presses the preset's button; its field must then read as the preset's value.
+std::string PresetBroken(const TWindows& w, const zmatch::TOptionDesc& option,
+                         const zmatch::TOptionPreset& preset) {
+    const tk::TEdit* field = w.methods.FieldOf(option.Kind);
+    if (!field) return "a preset without its field";
+    try {
+        tk::TButton* button = w.methods.Get<tk::TButton>(preset.Name);
+        button->OnClick(button);
+        if (option.Read(*field) != preset.Value) return "a preset typed another value";
+    } catch (const std::exception& e) {
+        return std::string("a preset let out ") + e.what();
+    }
+    return {};
+}
+
 std::string SolvedBroken(const TWindows& w) {
     const zmatch::methods::TMethodOutcome* o = w.methods.Outcome();
     if (!o) return "solved without an outcome";
@@ -85,6 +150,8 @@
         if (std::isnan(s.BuiltVswr) || s.BuiltVswr < 1 - 1e-9) return "a built КСВ below 1";
     }
     if (w.methods.Steps().empty()) return "a solution without steps";
+    if (w.methods.SolvedWavelength() != w.methods.ReadOptions().Wavelength)
+        return "a solution for another wavelength";
     return {};
 }
 
@@ -103,6 +170,7 @@
     };
     typeGroup();
     const auto choices = w.Choices();
+    const auto presets = w.Presets();
     std::size_t presses = 0;
     for (const char c : script) {
         if (c >= '1' && std::size_t(c - '1') < w.methods.MethodButtons.size())
@@ -110,21 +178,21 @@
         else if (c >= 'a' && std::size_t(c - 'a') < choices.size())
             w.methods.TypeOption(choices[std::size_t(c - 'a')].first,
                                  choices[std::size_t(c - 'a')].second);
-        else if (c == '>')
+        else if (c >= 'x' && std::size_t(c - 'x') < presets.size()) {
+            const auto& [option, preset] = presets[std::size_t(c - 'x')];
+            if (std::string broken = PresetBroken(w, *option, *preset); !broken.empty())
+                return broken;
+        } else if (c == 'W') {
+            if (next < lines.size()) w.main.TypeWavelength(lines[next++]);
+        } else if (c == '>')
             typeGroup();
         else if (c == 'S' && presses++ < kMaxPresses) {
-            const auto picture = w.Picture();
-            const auto results = w.Results();
-            const auto* before = w.methods.Outcome();
-            const std::size_t solutions = before ? before->Solutions.size() : 0;
+            const TKept before = w.Kept();
             try {
                 w.methods.SolveClick(w.methods.SolveButton);
             } catch (const tk::Exception&) {
-                if (w.Picture() != picture) return "a refusal changed the picture";
-                if (w.Results() != results) return "a refusal changed the results";
-                const auto* after = w.methods.Outcome();
-                if ((after ? after->Solutions.size() : 0) != solutions)
-                    return "a refusal changed the last solution";
+                if (std::string broken = RefusalBroken(before, w.Kept()); !broken.empty())
+                    return broken;
                 continue;
             } catch (const std::exception& e) {
                 return std::string("the handler let out ") + e.what();
